The lost-read tests cover less than the feature promises. Rows streamed through `ReadRows`, a command prepared before the link went, a `Requery` and the connection's `SessionStatement` are not tried across a lost link. Writes are tried only as plain `INSERT` text. The fixture collects the failure texts that the handler is told, but no test looks at them, and its helper's comment speaks of a `vezes` that does not exist. Please cover these cases, check what the handler is told, and make `vezes` a real option of the helper. `DESCRIBE` and `EXPLAIN` should also count as reads.

The lost-read handler makes a broad promise: a read outside a transaction whose link is lost is asked about and run once more, while a write is not. The present tests try three reads (`Execute`, a `Command` with a bound value and a `Recordset` opened on the connection) and one write, a plain `INSERT` text. A program built on this layer has more ways to read and write than that, and a regression in one of them would pass unnoticed.

The fixture has a gap of its own. The handler in `parar_e_religar_ao_perguntar` pushes every description into `erros_`, but no expectation reads that vector. The handler could be told an empty or unrelated failure and the tests would still pass, although the program probably shows that text to its user when it asks whether to try again.

The helper's comment also says that the server is started again after being asked `vezes` times, yet the function takes only `resposta` and starts the server on the first question. The test of a new link that fails needs exactly that missing option, so it carries its own handler with a hard-coded 2. I make `vezes` a real parameter with a default of 1, so the existing calls keep their meaning, and I let that test call the helper with `true, 2`.

The values show the difference. Today, the first question raises `perguntas_` to 1 and the server is started at once if it is down. With `vezes` at 2, the first question finds 1 >= 2 false, so the server stays down and the answer is still true. The new link then fails, the second question finds 2 >= 2 true, and the server starts. The test still expects `perguntas_` to be 2 and the count to be 2, so it loses nothing by giving up its own lambda.

For what the handler is told, I put an expectation inside the helper's handler: the failure's native number must satisfy `ado::detail::link_lost`. That function's contract covers both a lost link and one that could not be made again, so it fits the first question and the later ones. I considered requiring the second text to differ from the first, but with `Auto_Reconnect=1` the library may already have tried to connect before the first question, so both texts can rightly be the same.

The refusal case can be stricter. When the handler says no, the failure is raised as it was, so the description that the caller catches should be the one that the handler was told. I compare `erros_` with a vector holding just `e.description()`, which also pins that a single failure was told. This needs `erros_` to start empty for each stop, because counting reads in between may also have asked, so the helper now clears it beside `perguntas_`.

The loop over the kinds of read works out its expected value with a comparison on the name: "2" for `Recordset` and "3" for the others. A fourth kind with another result would need a second condition there. I replace the pair with a small `Leitura` struct that carries the name, the expected text and the function, so each row states its own result and the loop only compares.

The fourth kind is `ReadRows`, the streaming read meant for long exports. The test joins the values it is handed from `SELECT a FROM t ORDER BY a`. The table holds 1 and 2, so the result must be "12". If rows of a lost attempt were handed on and the read was then run again, the text would be longer, "1212" for example, which a plain count of calls to the handler would not reveal. I expect `ReadRows` to share the retry that the session gives to streamed rows. The handler's contract speaks of reads in general, and the session keeps a separate flag for reads that have already handed rows on.

The `Command` in that loop is created after the server has stopped, so it never owns a statement on the link that is lost. A command with `Prepared` set is different: its statement belongs to the old link and the server forgets it. I give this a separate test that runs the command once, stops the server and runs it again, expecting "3" both times and one question. Putting it in the shared loop would need a preparation step for just one row.

The same test covers an open recordset. It is opened with two rows, a row with 3 is inserted, the server is stopped and `Requery` is called. `RecordCount()` must then be 3. Without the insert, an unchanged count of 2 could just as well be the old rows still held on the client, so the extra row proves that the source was really read on the new link.

A new link also has to be set up like the old one. `SessionStatement` promises to run first on each link that the connection makes, including one made again. The test sets a user variable to 7 with it, loses the link and reads the variable. A user variable lives only as long as its link, so a new link that skipped the statement would give Null and the conversion to a number would raise. This is a compact way to prove the order: the statement comes first and the repeated read after it.

On the side of writes, the present lines try only `INSERT` text through `Execute`. I turn that part into a loop over three cases: the same text, an `INSERT` with a bound value through a `Command`, and `SELECT a FROM t FOR UPDATE`. The last one looks like a read but takes locks, and the table of `only_reads` cases already classes such a statement as false. Each case must raise with `perguntas_` still 0, and after the server is started again the table must still hold two rows, which shows that neither `INSERT` went through.

The `only_reads` table gets `DESCRIBE t` and `EXPLAIN SELECT * FROM t` as true. Both belong to the statements that the function documents as reads, next to the `SHOW` and `WITH` cases already listed.

I leave out a server ended with `Kill`. Whether the last insert survives that depends on the server's flush settings, so a count after it could fail for reasons that have nothing to do with lost reads. The orderly `Stop` keeps the data, and the expected sums and counts rest on that. The price of the wider cover is time: every new case that loses a link stops and starts a private server, which I accept because a lost link cannot be tried honestly without one.

@@ -32,6 +32,8 @@
         {"/* why */ SELECT 1", true},
         {"SHOW TABLES", true},
         {"WITH x AS (SELECT 1) SELECT * FROM x", true},
+        {"DESCRIBE t", true},
+        {"EXPLAIN SELECT * FROM t", true},
         {"SELECT C_SALDO FROM t FOR UPDATE", false},
         {"SELECT 1 INTO @x", false},
         {"INSERT INTO t VALUES (1)", false},
@@ -62,14 +64,17 @@
             server_.server().WaitUntilReady(std::chrono::seconds(60));
         }
     }
-    // The server stopped now; the handler starts it again when asked, `vezes` times asked.
-    void parar_e_religar_ao_perguntar(bool resposta = true) {
+    // The server stopped now; the handler starts it again once asked `vezes` times, and answers
+    // `resposta` each time. Whatever it is told must be the failure of a lost link.
+    void parar_e_religar_ao_perguntar(bool resposta = true, int vezes = 1) {
         perguntas_ = 0;
+        erros_.clear();
         server_.server().Stop();
-        ado::set_lost_read_handler([this, resposta](const vb::Error& e) {
+        ado::set_lost_read_handler([this, resposta, vezes](const vb::Error& e) {
             ++perguntas_;
             erros_.push_back(e.description());
-            if (!server_.server().running()) {
+            EXPECT_TRUE(ado::detail::link_lost(ado::native_error_of(e))) << e.description();
+            if (perguntas_ >= vezes && !server_.server().running()) {
                 server_.server().Start();
                 server_.server().WaitUntilReady(std::chrono::seconds(60));
             }
@@ -84,11 +89,18 @@
 };
 
 // Each way a program reads (a statement's text, a command with bound values, a recordset opened
-// on the connection): asked once, the read made on a new link, its rows all there.
+// on the connection, rows handed on one by one): asked once, the read made on a new link, its
+// rows all there, and there once.
 TEST_F(LostReadTest, AReadOfEachKindAsksOnceAndReadsAgainOnANewLink) {
-    const std::vector<std::pair<const char*, std::function<std::string()>>> leituras = {
-        {"Execute", [&] { return db_.Execute("SELECT SUM(a) FROM t")->Fields(0).Value().to_string(); }},
-        {"Command",
+    struct Leitura {
+        const char* nome;
+        const char* esperado;
+        std::function<std::string()> ler;
+    };
+    const std::vector<Leitura> leituras = {
+        {"Execute", "3",
+         [&] { return db_.Execute("SELECT SUM(a) FROM t")->Fields(0).Value().to_string(); }},
+        {"Command", "3",
          [&] {
              vb::Ref<ado::Command> cmd(new ado::Command);
              cmd->ActiveConnection(db_);
@@ -96,32 +108,85 @@
              std::vector<vb::Variant> v{vb::Variant(std::int32_t(0))};
              return cmd->Execute(nullptr, &v)->Fields(0).Value().to_string();
          }},
-        {"Recordset",
+        {"Recordset", "2",
          [&] {
              vb::Ref<ado::Recordset> rs(new ado::Recordset());
              rs->Open("SELECT a FROM t ORDER BY a", db_, ado::adOpenStatic, ado::adLockReadOnly);
              return std::to_string(rs->RecordCount());
          }},
-    };
-    for (const auto& [nome, ler] : leituras) {
+        {"ReadRows", "12",
+         [&] {
+             std::string linhas;
+             db_.ReadRows(
+                 "SELECT a FROM t ORDER BY a", [](const std::vector<ado::ColumnInfo>&) {},
+                 [&](const ado::Connection::RowView& row) { linhas += row[0].value_or("?"); });
+             return linhas;
+         }},
+    };
+    for (const auto& [nome, esperado, ler] : leituras) {
         parar_e_religar_ao_perguntar();
-        EXPECT_EQ(ler(), std::string(nome) == "Recordset" ? "2" : "3") << nome;
+        EXPECT_EQ(ler(), esperado) << nome;
         EXPECT_EQ(perguntas_, 1) << nome;
         // The link made again is the connection's: it reads on.
         EXPECT_EQ(db_.Execute("SELECT COUNT(*) FROM t")->Fields(0).Value().to_int32(), 2) << nome;
     }
 }
 
-// A write is never run again, nor a read inside a transaction; a handler that says no, and no
-// handler, leave the failure as it was.
+// What was made on the lost link (a statement prepared there, a recordset opened there) reads
+// on the new one.
+TEST_F(LostReadTest, APreparedCommandAndAnOpenRecordsetReadOnTheNewLink) {
+    vb::Ref<ado::Command> cmd(new ado::Command);
+    cmd->ActiveConnection(db_);
+    cmd->CommandText = "SELECT SUM(a) FROM t WHERE a > ?";
+    cmd->Prepared = true;
+    const std::vector<vb::Variant> v{vb::Variant(std::int32_t(0))};
+    ASSERT_EQ(cmd->Execute(nullptr, &v)->Fields(0).Value().to_string(), "3");
+    parar_e_religar_ao_perguntar();
+    EXPECT_EQ(cmd->Execute(nullptr, &v)->Fields(0).Value().to_string(), "3");
+    EXPECT_EQ(perguntas_, 1);
+
+    vb::Ref<ado::Recordset> rs(new ado::Recordset());
+    rs->Open("SELECT a FROM t ORDER BY a", db_, ado::adOpenStatic, ado::adLockReadOnly);
+    // A row the recordset does not hold yet: only a new read finds it.
+    db_.Execute("INSERT INTO t VALUES (3)");
+    parar_e_religar_ao_perguntar();
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(perguntas_, 1);
+}
+
+// The connection's own statement runs first on the new link: the read finds what it set.
+TEST_F(LostReadTest, TheReadRunOnceMoreFindsWhatTheSessionStatementSet) {
+    db_.SessionStatement("SET @marca = 7");
+    parar_e_religar_ao_perguntar();
+    EXPECT_EQ(db_.Execute("SELECT @marca")->Fields(0).Value().to_int32(), 7);
+    EXPECT_EQ(perguntas_, 1);
+}
+
+// A write is never run again, nor a read that locks, nor one inside a transaction; a handler
+// that says no, and no handler, leave the failure as it was.
 TEST_F(LostReadTest, WritesTransactionsAndARefusalRaiseAsBefore) {
-    parar_e_religar_ao_perguntar();
-    EXPECT_THROW(db_.Execute("INSERT INTO t VALUES (3)"), vb::Error);
-    EXPECT_EQ(perguntas_, 0);
-    // The server is back (the library remakes the link for the next statement by itself).
-    server_.server().Start();
-    ASSERT_TRUE(server_.server().WaitUntilReady(std::chrono::seconds(60)));
-    EXPECT_EQ(db_.Execute("SELECT COUNT(*) FROM t")->Fields(0).Value().to_int32(), 2);
+    const std::vector<std::pair<const char*, std::function<void()>>> escritas = {
+        {"INSERT", [&] { db_.Execute("INSERT INTO t VALUES (3)"); }},
+        {"INSERT with a bound value",
+         [&] {
+             vb::Ref<ado::Command> cmd(new ado::Command);
+             cmd->ActiveConnection(db_);
+             cmd->CommandText = "INSERT INTO t VALUES (?)";
+             std::vector<vb::Variant> v{vb::Variant(std::int32_t(3))};
+             cmd->Execute(nullptr, &v);
+         }},
+        {"SELECT FOR UPDATE", [&] { db_.Execute("SELECT a FROM t FOR UPDATE"); }},
+    };
+    for (const auto& [nome, escrever] : escritas) {
+        parar_e_religar_ao_perguntar();
+        EXPECT_THROW(escrever(), vb::Error) << nome;
+        EXPECT_EQ(perguntas_, 0) << nome;
+        // The server is back (the library remakes the link for the next statement by itself).
+        server_.server().Start();
+        ASSERT_TRUE(server_.server().WaitUntilReady(std::chrono::seconds(60))) << nome;
+        EXPECT_EQ(db_.Execute("SELECT COUNT(*) FROM t")->Fields(0).Value().to_int32(), 2) << nome;
+    }
 
     db_.BeginTrans();
     parar_e_religar_ao_perguntar();
@@ -135,6 +200,8 @@
         ADD_FAILURE() << "read";
     } catch (const vb::Error& e) {
         EXPECT_TRUE(ado::server_lost(e)) << e.description();
+        // The failure raised is the one the handler was told.
+        EXPECT_EQ(erros_, std::vector<std::string>{e.description()});
     }
     EXPECT_EQ(perguntas_, 1);
     ado::set_lost_read_handler(nullptr);
@@ -144,15 +211,7 @@
 // The new link fails too (the server still away): the handler is asked again with that
 // failure, until the link is back.
 TEST_F(LostReadTest, ANewLinkThatFailsIsAskedAboutAgainWithItsOwnFailure) {
-    server_.server().Stop();
-    ado::set_lost_read_handler([this](const vb::Error& e) {
-        erros_.push_back(e.description());
-        if (++perguntas_ == 2) {
-            server_.server().Start();
-            server_.server().WaitUntilReady(std::chrono::seconds(60));
-        }
-        return true;
-    });
+    parar_e_religar_ao_perguntar(true, 2);
     EXPECT_EQ(db_.Execute("SELECT COUNT(*) FROM t")->Fields(0).Value().to_int32(), 2);
     EXPECT_EQ(perguntas_, 2);
 }
